The lesson tests cope badly with broken input. One lesson that does not parse stops the checks of the lessons after it. A pause that holds only blanks counts as an explanation, and a lesson that ends the program early is reported as "no run". In the `--lesson` test, a folder that cannot be entered can look like a refused name, and a refusal is not checked to have played nothing. Make these cases fail clearly. Also cover a misspelled command, a pause without English text, and further unknown lesson names, so that a lesson's author learns what is wrong.

The replay test loops over the shipped lessons and parses each one under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test body, so one misspelled command in an early lesson hides the state of the lessons that follow it. The author repairs that lesson, runs the suite again and only then learns about the next one. I want the failure to be just as hard, but limited to the lesson it concerns. `ADD_FAILURE` followed by `continue` does that, and it still skips the replay, which makes no sense for a script that does not parse.

The pause checks only ask whether `c.text` and `c.text_en` are empty. For a `text_en` of two spaces, `empty()` is false, so the present check accepts a pause that shows an English reader nothing. With a small helper based on `find_first_not_of`, the same value has no visible character and fails. The parser may already trim such text, which I would have to check. The test should not depend on that, because its point is that a pause explains something.

A `quit` inside a lesson is a subtler case. The test appends its own `state` line after the lesson text, so a lesson that quits never gets there. The state file was removed beforehand, `read_state` then probably finds nothing, `T` counts as 0, and the message says "no run", although the lesson may have run perfectly well. Checking the commands for `kQuit` names the offending line directly. This demands nothing new of the shipped lessons, since a lesson with `quit` already fails the `T` check.

`quit` is not the only way to end early, since keys in a lesson could also leave the program. I therefore also look for the state file itself before reading it. If it is missing, the failure says that the program ended before the state was written, and the loop goes on to the next argument. The existing check on `T` stays as it is for a state that exists but shows no run.

`run_in` has a weakness of a different kind. Its command joins `cd` and the program with `&&`, and the redirection of stderr belongs only to the program. If `cd` fails, the program never starts and the stderr file is not rewritten. The exit code is then that of `cd`, which is 2 in some shells, and 2 is exactly what the test expects for a refused name.

Suppose the folder vanishes after the call for `missing`, which left one line in `stderr.txt`. Under the present lines the next call can return 2 in such a shell, and `err` still holds that one line, so both expectations pass without the program having run. With the new lines the stderr file is removed first and a failed `cd` leaves the shell with 125. The call then returns 125 with an empty `err`, and both expectations fail. I considered grouping the two commands under one redirection instead, but then the shell's own complaint about `cd` would land in `err` as a single line and look even more like a refusal.

The refusal loop checks the exit code and the number of lines on stderr, but not that nothing was played. The probe lesson writes the state file, so an unwanted run of it leaves a trace. `outside.txt` holds only `quit`, so it leaves none. I let it write the same state file before it quits, remove that file before each name, and expect it to be absent afterwards. The removal is necessary because the accepted names earlier in the test leave the file behind.

The list of refused names can also grow a little. The accepted names show that `probe` and `probe.txt` both work, so the extension is handled in some way, yet the only unknown name tried is `missing`, without an extension. `missing.txt` and `probe.txt.txt` cover unknown names that carry one. Neither file exists in the folder, so I expect the same code 2 and the same single line as for `missing`.

Two parser cases deserve tests here because the lesson checks rely on them. The first is a misspelled command: `parse_script` promises an error of the form "line N: ...". I append `puase Hier` after a newline to each shipped lesson. If the text has 40 newlines, the bad command stands on line 42, whether or not the last lesson line has its own newline: an unterminated text fills 41 lines, and a terminated one gains a blank line 41. The error must begin with that number.

The second is a pause without a `pause@en` line. The header says that `text_en` may be empty, so the parser should accept `pause Zwei` after a pause that has English. The value must then really be empty and not the `One` of the pause before it, otherwise the check for missing English would be blind to exactly the mistake it is meant to find. A three-line script is enough to pin this down, with no replay.

@@ -25,6 +25,12 @@
   return text.str();
 }
 
+// Whether a reader sees anything of text. A pause that shows only blanks explains as little as an
+// empty one.
+bool has_visible_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 std::vector<fs::path> shipped_lessons() {
   std::vector<fs::path> lessons;
   for (const auto& entry : fs::directory_iterator(UMLAUF_LESSONS))
@@ -45,13 +51,21 @@
     EXPECT_EQ(text.rfind("# ", 0), 0u) << lesson << ": no header comment saying what it shows";
     std::vector<harness::ScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(harness::parse_script(text, commands, error)) << lesson << ": " << error;
+    if (!harness::parse_script(text, commands, error)) {
+      // Not an ASSERT, which would leave the lessons after this one unchecked.
+      ADD_FAILURE() << lesson << ": " << error;
+      continue;
+    }
     int pauses = 0;
     for (const auto& c : commands) {
+      // The state line added below would never be reached.
+      EXPECT_NE(c.kind, harness::ScriptCommand::kQuit)
+          << lesson << " line " << c.line << ": a lesson must not quit the program";
       if (c.kind != harness::ScriptCommand::kPause) continue;
       ++pauses;
-      EXPECT_FALSE(c.text.empty()) << lesson << " line " << c.line;
-      EXPECT_FALSE(c.text_en.empty()) << lesson << " line " << c.line << ": no English text";
+      EXPECT_TRUE(has_visible_text(c.text)) << lesson << " line " << c.line << ": no German text";
+      EXPECT_TRUE(has_visible_text(c.text_en))
+          << lesson << " line " << c.line << ": no English text";
     }
     EXPECT_GE(pauses, 2) << lesson;
     for (const char* args : {"", "--no-mouse"}) {
@@ -64,6 +78,11 @@
       const ProgramRun run = run_program(text + "\nstate " + state + "\n", args);
       EXPECT_EQ(run.status, 0) << lesson << " " << args << ": " << run.stderr_text;
       EXPECT_EQ(run.stderr_text, "") << lesson << " " << args;
+      // Ending early is another fault than a state that shows no run, so it has its own message.
+      if (!fs::exists(state)) {
+        ADD_FAILURE() << lesson << " " << args << ": ended before the state was written";
+        continue;
+      }
       const auto s = read_state(state);
       // A state without T counts as 0 and fails the check, where at() alone would throw.
       EXPECT_GT(s.count("T") ? s.at("T") : 0.0, 0.0) << lesson << " " << args << ": no run";
@@ -71,13 +90,40 @@
   }
 }
 
+TEST(Lessons, AMisspelledCommandInALessonIsReportedWithItsLine) {
+  for (const fs::path& lesson : shipped_lessons()) {
+    const std::string text = read_text(lesson);
+    std::vector<harness::ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(harness::parse_script(text + "\npuase Hier\n", commands, error)) << lesson;
+    // Lines count from 1, and the newline in front of the bad command adds one more.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 2;
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << lesson << ": " << error;
+  }
+}
+
+TEST(Lessons, APauseWithoutAnEnglishLineDoesNotTakeTheEnglishOfAnother) {
+  const std::string text = "pause Eins\npause@en One\npause Zwei\n";
+  std::vector<harness::ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(harness::parse_script(text, commands, error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text_en, "One");
+  // The check for missing English in the shipped lessons relies on this being empty.
+  EXPECT_EQ(commands[1].text_en, "");
+}
+
 // Starts the program from inside folder, so that relative paths are looked up there. The shell
 // splits args, so a caller must quote a name that is empty or has special characters. Returns the
-// exit code, or -1 when the command did not exit normally; err gets what was written to stderr.
+// exit code, 125 when the folder cannot be entered, or -1 when the command did not exit normally;
+// err gets what the program wrote to stderr.
 int run_in(const fs::path& folder, const std::string& args, std::string& err) {
   const std::string err_path = temp_path("stderr.txt");
-  const std::string cmd = "cd '" + folder.string() + "' && '" + UMLAUF_BINARY + "' --headless " +
-                          args + " 2>'" + err_path + "' >/dev/null";
+  // Without this, a program that never starts would seem to repeat the message of the run before.
+  std::remove(err_path.c_str());
+  // A failed cd gives 2 in some shells, which is also the program's code for a refused name.
+  const std::string cmd = "cd '" + folder.string() + "' || exit 125; '" + UMLAUF_BINARY +
+                          "' --headless " + args + " 2>'" + err_path + "' >/dev/null";
   const int raw = std::system(cmd.c_str());
   err = read_text(err_path);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -100,13 +146,17 @@
     EXPECT_TRUE(fs::exists(state)) << name;
   }
   // Only a name from the folder: no other file, no way out of it.
-  std::ofstream(folder / "outside.txt") << "quit\n";
+  // Like the probe it writes the state file, so that a run of either one leaves a trace.
+  std::ofstream(folder / "outside.txt") << pass_title() << "state " << state << "\nquit\n";
   // "../outside" and "lessons/probe" lead to files that do exist, so their refusal is not just a
   // failed open. The quotes keep the empty name as an argument of its own.
-  for (const char* name : {"missing", "../outside", "lessons/probe", ""}) {
+  for (const char* name :
+       {"missing", "missing.txt", "probe.txt.txt", "../outside", "lessons/probe", ""}) {
+    std::remove(state.c_str());
     EXPECT_EQ(run_in(folder, std::string("--lesson '") + name + "'", err), 2) << name;
     // One newline means the refusal is a single line of text.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(state)) << name << ": refused, but a lesson was played";
   }
   fs::remove_all(folder);
   std::remove(state.c_str());
